The stand-in window in the Describe client tests answers the robot but keeps no account of which messages reached it. A test can therefore see that a description came back, but not how it was asked for. Posting a hold or a release to a form is not covered at all.

The tests should pin down that a form is asked in place first, and the WM_COPYDATA way only when it answers 0 to that. They should also check that a window without a name is not asked, and that hold and release arrive as posted messages. A needless WM_COPYDATA exchange can leave the setup's thread stuck.

The stand-in is one window procedure, `StandInProc`, which compares the incoming message with the registered protocol names and answers according to the global `answer`. When the message is `kDescribeInPlaceMessage` and `answer.inPlace` is set, it hands back a record. Nothing in it remembers that a message arrived, so a test can judge the client only by the description it returns or fails to return and by the parse error it keeps in `LastError()`.

That is too little for this protocol, because the two ways of asking are not equally good. The protocol's own notes say that an answer by WM_COPYDATA is a second cross-process SendMessage inside the first, and that the setup's thread can stay inside it for good when the asker does not take it. The client declares that it asks in place and turns to WM_COPYDATA only for a window that answers 0. If a later change made it send `kDescribeMessage` as well and throw that answer away, the returned descriptions would be the same and a check on them would still pass.

The second gap is simpler. `DescribeClient` also has `PostHold` and `PostRelease`, and the stand-in has no way to show that either message came. Holding depends on the message being posted: the setup takes it when its thread next dispatches messages. A client that sent it instead would wait until the window procedure had handled it, which is a different thing for a program in the middle of an operation.

One record serves both needs. I let `StandInProc` compare each message with the four protocol names before it answers, and append the matching name to a list called `taken`. Names read better than numbers here, because registered message numbers are assigned at run time and a failed comparison of numbers would tell nobody anything. The list also keeps the order, which separate counters for each message would lose, and the order is half of what I want to check.

I keep the list outside `Answer`. That struct describes what the stand-in is told to answer, and a test may replace it wholesale between two calls, so a record inside it could vanish without the test meaning it to. `SetUp` clears `taken` next to the line that resets `answer`, so each test starts with an empty list, and a test with several steps clears it by hand where it wants a fresh start.

Take a form with `answer.inPlace` set to true. At present the test gets a description and learns nothing more. With the record, `taken` holds exactly `TableSetup.DescribeInPlace`, so an extra question by WM_COPYDATA would fail the comparison. With `answer.inPlace` false, the in-place question falls through to `DefWindowProcA`, which returns 0 for a registered message, and the list becomes `TableSetup.DescribeInPlace` followed by `TableSetup.Describe`. A window that sends nothing and returns 0 to both gives the same two names and no description.

A damaged record deserves its own check. A window that returns an address does know the in-place form, so a bad signature or a size of `std::uint64_t(1) << 40` is a reason to refuse and not a reason to ask the other way. There I count `kDescribeMessage` and expect 0, and I leave the number of in-place questions open. Asking in place again after a bad record would not break the promise this check is about.

For hold and release the test has to separate posting from sending. The stand-in belongs to the test's own thread, so a sent message would reach `StandInProc` before the call returns, while a posted one waits in the queue. After `PostHold(form_)` the list must still be empty, and after the queue is dispatched it must hold `TableSetup.Hold` alone. `PostRelease` then goes through the same two steps, and the list ends as hold followed by release.

`PumpAndSleep` could dispatch the queue, but it is built around a length of time, and I would rather not choose a number of milliseconds for something that is already queued. A small `DispatchPosted` in the fixture loops over `PeekMessageA` with `PM_REMOVE` until nothing is left. It passes `form_` as the filter, so it takes only messages addressed to that window, and a hold posted to some other window would not show up in the list.

The program-wide `Describe` gets the same treatment. While the form has no name property the call has to return nothing, but that result alone does not show whether the window was left alone or was asked and its answer dropped. An empty `taken` settles it. Once the form is named, the list must show the in-place question followed by the WM_COPYDATA one, since `answer.inPlace` is not set in that test. The checks already there stay as they are, and the client itself needs no change, because each expectation follows from what its header and the protocol state.

@@ -1,8 +1,12 @@
 // The robot's side of Describe against a stand-in for the setup: a window of this process that answers
-// the registered message with WM_COPYDATA to the asker, or in place, as SETUP.EXE does.
+// the registered message with WM_COPYDATA to the asker, or in place, as SETUP.EXE does, and notes which
+// of the robot's messages reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setupbot/describe_client.h"
 #include "vcl/win32/robot_protocol.h"
@@ -24,7 +28,15 @@
     robot::DescriptionRecord record{};
 } answer;
 
+// The names of the protocol's messages the stand-in has taken, in the order they came.
+using Messages = std::vector<std::string>;
+Messages taken;
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const char* name : {robot::kDescribeInPlaceMessage, robot::kDescribeMessage, robot::kHoldMessage,
+                             robot::kReleaseMessage}) {
+        if (message == RegisterWindowMessageA(name)) taken.push_back(name);
+    }
     if (message == RegisterWindowMessageA(robot::kDescribeInPlaceMessage) && answer.inPlace) {
         if (answer.record.signature == 0) {
             answer.record = {robot::kDescriptionData, 1, reinterpret_cast<std::uintptr_t>(answer.data.data()),
@@ -54,12 +66,18 @@
                                 GetModuleHandleA(nullptr), nullptr);
         if (!form_) GTEST_SKIP() << "no window can be made here (no display?)";
         answer = Answer{};
+        taken.clear();
         answer.data = "wait\tmodal\tfrmSetupGuide\nform\tfrmSetupGuide\tWizard\t1\t1\t1\t0\t0\t10\t10\n";
     }
     void TearDown() override {
         if (!form_) return;
         if (ATOM atom = ATOM(reinterpret_cast<UINT_PTR>(RemovePropA(form_, robot::kNameProperty)))) GlobalDeleteAtom(atom);
         DestroyWindow(form_);
+    }
+    // Dispatches what is posted to the form, and returns when nothing is left.
+    void DispatchPosted() {
+        MSG message;
+        while (PeekMessageA(&message, form_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     HWND form_ = nullptr;
 };
@@ -103,6 +121,40 @@
     answer.record = {robot::kDescriptionData, 1, reinterpret_cast<std::uintptr_t>(answer.data.data()),
                      std::uint64_t(1) << 40};
     EXPECT_FALSE(client.Describe(form_, 2000));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), robot::kDescribeMessage), 0)
+        << "a window that answers in place is not asked the other way, even when its record is damaged";
+}
+
+// In place comes first; WM_COPYDATA, which can leave the setup's thread stuck, only after an answer of 0.
+TEST_F(DescribeClientTest, AsksForWmCopyDataOnlyWhenNotAnsweredInPlace) {
+    DescribeClient client;
+    answer.inPlace = true;
+    ASSERT_TRUE(client.Describe(form_, 2000));
+    EXPECT_EQ(taken, (Messages{robot::kDescribeInPlaceMessage}));
+
+    taken.clear();
+    answer.inPlace = false;
+    ASSERT_TRUE(client.Describe(form_, 2000));
+    EXPECT_EQ(taken, (Messages{robot::kDescribeInPlaceMessage, robot::kDescribeMessage}));
+
+    taken.clear();
+    answer.send = false;  // a window that knows neither form
+    answer.result = 0;
+    EXPECT_FALSE(client.Describe(form_, 2000));
+    EXPECT_EQ(taken, (Messages{robot::kDescribeInPlaceMessage, robot::kDescribeMessage}));
+}
+
+// Hold and Release wait in the form's queue until its thread dispatches messages.
+TEST_F(DescribeClientTest, PostsHoldAndReleaseToTheForm) {
+    DescribeClient client;
+    client.PostHold(form_);
+    EXPECT_TRUE(taken.empty()) << "sent, not posted";
+    DispatchPosted();
+    EXPECT_EQ(taken, (Messages{robot::kHoldMessage}));
+    client.PostRelease(form_);
+    EXPECT_EQ(taken.size(), 1u) << "sent, not posted";
+    DispatchPosted();
+    EXPECT_EQ(taken, (Messages{robot::kHoldMessage, robot::kReleaseMessage}));
 }
 
 TEST_F(DescribeClientTest, AsksTheProgramsWindowsThatCarryAName) {
@@ -110,11 +162,13 @@
     Program program;
     program.Attach(GetCurrentProcessId());
     EXPECT_FALSE(client.Describe(program, 2000)) << "no window of ours has a name yet";
+    EXPECT_TRUE(taken.empty()) << "a window without a name was asked";
     SetPropA(form_, robot::kNameProperty, reinterpret_cast<HANDLE>(UINT_PTR(GlobalAddAtomA("frmSetupGuide"))));
     EXPECT_EQ(program.FindForm("frmSetupGuide"), form_);
     auto description = client.Describe(program, 2000);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->waitForm, "frmSetupGuide");
+    EXPECT_EQ(taken, (Messages{robot::kDescribeInPlaceMessage, robot::kDescribeMessage}));
 }
 
 }  // namespace
